A feed that mixes in extension elements can lose a field or get the wrong one: an atom:link ahead of the channel's plain link is taken in its place. The unprefixed element should win wherever it stands among its siblings, while elements found only with a prefix should still be read.

Child returns the first element whose LocalName matches, and LocalName drops the prefix. Document order therefore decides between an extension element and the feed's own element of the same local name. RSS channels often carry an atom:link that names the feed itself, with its address in an attribute and no text. When it stands before the plain link, Child hands back the wrong node, and a caller that wants the element's text probably ends up with an empty string. An image or title from another vocabulary can shadow the plain one in the same way.

I want Child to return an element whose full name equals localName as soon as it meets one, and to remember the first prefixed match as a fallback. Looking up plain names through QualifiedChild would also avoid the mix-up, but it compares the full name, so a document that writes a:title throughout would lose its title. Resolving namespaces properly would be more exact, but it is much more work, and QualifiedChild already compares prefixes as written.

Take a channel that holds an atom:link with only an href, followed by a link with the text "home". Today Child(channel, "link") returns the atom:link node; afterwards it returns the plain link, whose text is "home". If the parent holds only a:title, the result is that a:title node both before and after. With no match at all, the result is still a null node, so nested lookups keep working.

One consequence is deliberate: a plain element wins even when it is empty and a filled prefixed one precedes it. FirstDate uses Child for names without a colon, so its comment should state the same preference. Tests should pin down both orders of atom:link and link, and a document whose elements are all prefixed.

@@ -29,13 +29,19 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The first element child in document order whose local name matches, whatever its prefix, or a
-// null node. A null parent has no children, so lookups can be nested without checks.
+// The first element child of this name without a prefix, else the first whose local name matches,
+// whatever its prefix, or a null node. The plain element goes first because extensions reuse the
+// names: an "atom:link" ahead of an RSS channel's "link" must not hide it. A null parent has no
+// children, so lookups can be nested without checks.
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view localName) {
+    pugi::xml_node prefixed;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && LocalName(child) == localName) return child;
-    }
-    return {};
+        if (child.type() != pugi::node_element || LocalName(child) != localName) continue;
+        if (std::string_view(child.name()) == localName) return child;
+        // Kept for documents that write all their elements with a prefix ("a:title").
+        if (!prefixed) prefixed = child;
+    }
+    return prefixed;
 }
 
 // A child by its full name, prefix included ("dc:creator", "content:encoded").
@@ -98,7 +104,7 @@
 
 // Tries the names in order of preference and returns the first date that parses, so an item with
 // an unreadable pubDate can still get its dc:date. A name with a colon is matched in full, others
-// by local name.
+// by local name as in Child, where an element without a prefix wins.
 std::optional<std::int64_t> FirstDate(const pugi::xml_node& item, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         pugi::xml_node node = std::string_view(name).find(':') == std::string_view::npos ? Child(item, name)
